The AVX2 single-byte decoder does too much work on short and plain text. Before it looks at the input, it loads the shuffle tables of every group above the identity limit, even when the call is shorter than 32 bytes or holds only bytes that map to themselves. Whatever the 32-byte blocks leave over is then converted one byte at a time, even when it is plain ASCII. Short plain strings should not pay for tables that they do not use, and longer plain stretches in the remainder should be widened with vectors. Output and return values must stay the same.

The results of DecodeSingleBytesAvx2 are right; the defect is wasted work. The function fills low[g] and high[g] for every g from firstGroup to 15 before it has tested n or read a byte of src. These arrays are used only in the lookup under the test `_mm256_movemask_epi8(same) != -1`, that is, when a block holds a byte above the identity limit. A call with n below 32 never enters the block loop, and a text of identity bytes never passes that test, so in both cases the whole preparation is thrown away.

The second cost is at the end. The block loop stops when fewer than 32 bytes are left or when a block contains a 0 byte, and everything after that goes through map[b] one unit at a time. For a short string this scalar loop is the entire conversion, so the vector function ends up as a scalar loop with a table setup in front of it.

Take 20 lower-case ASCII letters and a plan whose identityGroups is 8. The present code performs 16 table loads, two for each of groups 8 to 15, runs no block, and then converts 20 bytes singly. With the new code no table is loaded, the first 16 letters are widened in one step, and the last 4 go through the scalar loop. Both versions write the same 20 units and return 20.

For the tables, I considered a flag that fills the arrays on the first block that needs them. It is simpler to have no arrays at all. With firstGroup at 2 there are 28 vectors, more than the 16 registers of AVX2, so most of them probably live on the stack and are loaded again for each use anyway. Broadcasting 16 bytes straight from plan.groupLow[g] or plan.groupHigh[g] should cost about as much as that reload. The lookup therefore reads the plan where it needs it, and the setup loop disappears.

For the remainder, one option is to step back and decode the last 32 bytes again as a full block. I reject it because it reads source bytes again after output has been written, does nothing for inputs under 32 bytes, and runs the full group lookup for what may be a single accented letter. Instead I try one step of 16 bytes and one step of 8, each taken only when every byte in it is nonzero and within the identity limit. DecodePlan documents that bytes from 0x01 up to that limit map to themselves, so zero extension gives the same character as map[b]. Any other byte leaves its step to the scalar loop, which stays as the fallback.

The 0 byte needs care, because it also passes the comparison with the limit. The mask must exclude it explicitly, or a NUL would be converted instead of ending the run. With n at 40, plain bytes and a 0 at position 20, the block loop breaks at i = 0. The 16-byte step succeeds, the 8-byte step sees the 0 at position 20 and declines, and the scalar loop converts positions 16 to 19 and returns 20, as today.

Neither step goes outside the caller's buffers. The 16-byte step requires n - i >= 16 and writes 32 bytes of output, and the 8-byte step requires n - i >= 8, reads exactly 8 bytes and writes 16. The 8-byte load clears the upper half of the register, so those positions look like 0 bytes, and only the low 8 bits of the mask may be compared. The function's signature is untouched, so DecodeSingleBytes, which probably dispatches here, needs no change; whether it already keeps short inputs away still has to be checked, but the saving on long plain text does not depend on that.

A test should compare this level with the scalar one for every length from 0 to about 70, first on plain text, then with a 0 byte at each position, and then with a byte such as 0xE9 at each position. It should check the return value, the units written, and that bytes of dst beyond 2 * n keep a guard pattern. Lengths 7, 8, 15, 16, 31 and 32 matter most, since the choice of step changes there.

@@ -15,7 +15,20 @@
 
 namespace nls {
 
-// 32 bytes at a time: bytes below the identity limit are widened as they
+// The 16 table bytes of one group in both lanes, for a shuffle of 32 indexes.
+static inline __m256i GroupTable(const uint8_t* group) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)));
+}
+
+// One bit per byte of v, set where the byte is not 0 and not above `max`.
+static inline int IdentityMask(__m128i v, __m128i max) {
+  const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(v, max), v);
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_andnot_si128(nul, within));
+}
+
+// 32 bytes at a time, then the rest (see there). In a block of 32, bytes
+// below the identity limit are widened as they
 // are; every group of 16 byte values above it is looked up with two byte
 // shuffles (low and high byte of the character) whose index only lands in
 // the table for bytes of that group: (byte XOR group << 4) has a zero high
@@ -27,13 +40,6 @@
   const unsigned firstGroup = plan.identityGroups;
   const __m256i identityMax = _mm256_set1_epi8(static_cast<char>(16 * firstGroup - 1));
   const __m256i bias = _mm256_set1_epi8(0x70);
-  __m256i low[16], high[16];
-  for (unsigned g = firstGroup; g < 16; ++g) {
-    low[g] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.groupLow[g])));
-    high[g] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.groupHigh[g])));
-  }
   unsigned i = 0;
   for (; n - i >= 32; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -42,11 +48,13 @@
     __m256i lo = _mm256_and_si256(v, same);
     __m256i hi = zero;
     if (_mm256_movemask_epi8(same) != -1) {
+      // The tables are read from the plan here, so that short or plain text
+      // does not pay for them.
       for (unsigned g = firstGroup; g < 16; ++g) {
         const __m256i index = _mm256_adds_epu8(
             _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(g << 4))), bias);
-        lo = _mm256_or_si256(lo, _mm256_shuffle_epi8(low[g], index));
-        hi = _mm256_or_si256(hi, _mm256_shuffle_epi8(high[g], index));
+        lo = _mm256_or_si256(lo, _mm256_shuffle_epi8(GroupTable(plan.groupLow[g]), index));
+        hi = _mm256_or_si256(hi, _mm256_shuffle_epi8(GroupTable(plan.groupHigh[g]), index));
       }
     }
     const __m256i first = _mm256_unpacklo_epi8(lo, hi);
@@ -56,6 +64,24 @@
                         _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
+  }
+  // The rest is shorter than a block or has a 0 byte in its first 32 bytes.
+  // One step of 16 and one of 8 widen bytes that all map to themselves; a 0
+  // byte or a byte that needs the tables leaves its step to the last loop.
+  const __m128i restMax = _mm256_castsi256_si128(identityMax);
+  if (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (IdentityMask(v, restMax) == 0xFFFF) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_cvtepu8_epi16(v));
+      i += 16;
+    }
+  }
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if ((IdentityMask(v, restMax) & 0xFF) == 0xFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_cvtepu8_epi16(v));
+      i += 8;
+    }
   }
   const uint16_t* map = plan.bytes;
   for (; i < n; ++i) {
